The unsaved-changes test runs every editor through Cancel, Discard, Save and Exit in one long sequence. A single wrong question count in one editor ends the test, so the editors after it go unchecked. The Cancel part makes five attempts to leave and only then counts the questions, so a failure does not say which attempt went wrong. Each answer should be checked on a freshly opened editor, each attempt to leave should be judged by itself, and one editor's failure should not hide the others. The failed-save and table editor tests should also confirm where the user ends up.

The present test walks a table of editors in one loop. For each editor it plays the whole story in order: nothing typed, Cancel, Discard, Save, and finally Exit with Discard. Every stage starts from whatever the previous stage left on screen and in the file. That is economical, but it means a failure in an early stage can cause failures in later ones, and the reader has to work out which message matters.

The most serious weakness is the `ASSERT_EQ` on `services.saveQuestions.size()` against 5. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not just from the loop iteration. If the Armor case produced four questions, the test would stop there, and the remaining editors would not be opened at all. Somebody fixing that editor would learn about a second broken one only on the next run.

The second weakness is how the Cancel stage counts. It loads five `Answer::Cancel` values, then clicks row 1, presses Down, presses Escape, clicks `exitButton` and closes the dialog. Only after all that does it compare the total. The visibility, the row and the typed text are also examined once, at the end. A total of 4 says that something did not ask, but not what, and a way that asks twice could balance a way that does not ask.

Take the case where Down moves on without a question while the other four ways still ask. Today the total is 4 against an expected 5, and the test ends. With a check per way, the click takes the count from 0 to 1, then Down starts with `asked` at 1 and should reach 2. It stays at 1, so the failure appears under the trace "the Down key", and the test still goes on to the remaining ways and editors.

I want each answer to have its own test: `CancelKeepsTheRecordAndTheTyping`, `DiscardGoesOnAndWritesNothing`, `SaveStoresTheRecordTheValuesWereTypedIn` and `ExitWithDiscardCloses`. Each one loops over the same table and opens the editor on a fresh sample. A Save no longer depends on an earlier Discard having worked, and the test name alone says which answer is broken.

GoogleTest's value-parameterised tests are the obvious alternative, and they would give every editor its own test name. They would also need `Case` to be reachable outside the fixture, a printer for it, and names without spaces, which "Text group" is not. The file already labels cases with `SCOPED_TRACE(c.name)`, and that is enough once no check in the loop ends the test. I prefer to keep that idiom and put the table behind a static function, `editors()`, which returns a `std::span` over a static array.

Opening an editor becomes a shared step, `openEditor`. It opens the sample, clears the recorded questions, shows the dialog, then clicks row 1 and row 0. Those two clicks have to stay, because I should not assume that every list starts on row 0. The present check that moving between records with nothing typed asks nothing belongs to the same step, so it now holds at the start of all four tests.

Typing a different value also becomes shared. The present `other` lambda chooses "3" when the field shows "2", and "2" otherwise. `typeOther` keeps that rule and returns the text the field holds afterwards, which is what the Cancel and Save tests compare with. A field showing "2" therefore gets "3", and a field showing "77" gets "2". The value differs from the one shown in both cases, so a question is due.

The wording of the question needs some care. Today only the first question, the one from clicking the list, is compared with the name of the current item in the naming list. I keep it to that one. The Spell editor has two lists, and a question raised by Escape or Exit may well name the other record, so expecting the same text for every way would be a guess. The comparison is guarded against an empty list of questions, because the count checks have already failed in that case and indexing would be undefined behaviour.

Discard gains one useful check. Today the test looks at the row, the image and the file after the click, and when it returns to row 0 it types over the field at once. The new test returns to row 0 and expects the field to show the value it had before the typing. With the image unchanged, showing the record again should give exactly that. A total of one question also confirms that the way back was silent.

The final total of 8 questions in the present loop is the sum of five, one, one and one across the stages. It is correct, but it can only be understood by adding up the whole story. In separate tests the Discard, Save and Exit counts are each simply 1. For Exit I also compare the image and the file with the original bytes, since discarding on the way out should write no more than discarding on the way to another record.

The failed-save test carries a comment saying that the editor moved on, but the checks after it only look at the message, the image and the file. I add the row check, which should be 3 because that is the row the test clicks. This matches what the comment promises and keeps the case in line with the others, where the position after the answer is always checked.

The table editor test has the same lumping on a smaller scale: two Cancel answers, two clicks, then one count. I give each click its own answer, and after the record click I check the count, record 5 and the value 0x10 before the table click follows. At the end, where a grid cell is discarded, the test should also confirm that the form table is now selected and that the image still equals the saved bytes.

What has to be pinned down is that no existing expectation is lost in the split. The question text, the visible dialog, the row, the typed text, the unchanged bytes, the saved bytes and the `Rejected` result all remain. The cost is that each editor is opened four times instead of once, which I accept for independent results. Only this test code is affected, and the editors themselves behave as before.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "core/image/record_catalog.h"
 #include "core/platform/utf8_path.h"
@@ -46,6 +47,29 @@
     {
         return find<QListWidget>(dialog, listName)->currentRow();
     }
+
+    // The lists whose records the editors show, each with an edit of that record.
+    static std::span<const Case> editors();
+    // The editor of a case on a fresh sample, at the first record of the case's list, with nothing typed.
+    std::unique_ptr<QDialog> openEditor(const Case &c)
+    {
+        openSample();
+        services.saveQuestions.clear();
+        auto dialog = c.open(context());
+        dialog->show();
+        // Nothing typed: another record is shown without a question.
+        clickRow(*dialog, c.list, 1);
+        clickRow(*dialog, c.list, 0);
+        EXPECT_TRUE(services.saveQuestions.empty());
+        return dialog;
+    }
+    // Types a value in every field's range that differs from the one shown; returns what the edit holds then.
+    static QString typeOther(QDialog &dialog, const char *edit)
+    {
+        const bool two = text(dialog, edit) == QStringLiteral("2");
+        type(dialog, edit, two ? QStringLiteral("3") : QStringLiteral("2"));
+        return text(dialog, edit);
+    }
 };
 
 template <typename Editor>
@@ -54,9 +78,9 @@
     return std::make_unique<Editor>(context);
 }
 
-TEST_F(UnsavedChangesTest, EveryEditorAsksBeforeTypedValuesAreDropped)
-{
-    const Case cases[] = {
+std::span<const UnsavedChangesTest::Case> UnsavedChangesTest::editors()
+{
+    static const Case cases[] = {
         {"Armor", editor<CArmor>, "armorList", "defenseEdit"},
         {"Weapon", editor<CWeapon>, "weaponList", "attackPowerEdit"},
         {"Monster", editor<CMonster>, "monsterList", "hitsEdit"},
@@ -68,41 +92,52 @@
         {"Text", editor<CText>, "entryList", "nameEdit"},
         {"Text group", editor<CText>, "groupList", "nameEdit", "entryList"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        openSample();
-        const auto original = test::sampleBytes();
-        services.saveQuestions.clear();
-        auto dialog = c.open(context());
-        dialog->show();
+    return cases;
+}
+
+TEST_F(UnsavedChangesTest, CancelKeepsTheRecordAndTheTyping)
+{
+    for (const Case &c : editors()) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = openEditor(c);
         auto *list = find<QListWidget>(*dialog, c.list);
         auto *naming = find<QListWidget>(*dialog, c.namingList ? c.namingList : c.list);
-        // A value in every field's range that differs from the one shown.
-        const auto other = [&] {
-            return text(*dialog, c.edit) == QStringLiteral("2") ? QStringLiteral("3") : QStringLiteral("2");
+        const std::pair<const char *, std::function<void()>> ways[] = {
+            {"a click on another record", [&] { clickRow(*dialog, c.list, 1); }},
+            {"the Down key", [&] { QTest::keyClick(list, Qt::Key_Down); }},
+            {"the Escape key", [&] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }},
+            {"the Exit button", [&] { click(*dialog, "exitButton"); }},
+            {"closing the window", [&] { dialog->close(); }},
         };
 
-        // Nothing typed: another record is shown without a question.
-        clickRow(*dialog, c.list, 1);
-        clickRow(*dialog, c.list, 0);
-        EXPECT_TRUE(services.saveQuestions.empty());
-
         // Cancel keeps the record and the typing, whichever way the user tried to leave.
+        const QString typed = typeOther(*dialog, c.edit);
+        for (const auto &[name, leave] : ways) {
+            SCOPED_TRACE(name);
+            const auto asked = services.saveQuestions.size();
+            services.saveAnswers = {Answer::Cancel};
+            leave();
+            EXPECT_EQ(services.saveQuestions.size(), asked + 1);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(rowOf(*dialog, c.list), 0);
+            EXPECT_EQ(text(*dialog, c.edit), typed);
+        }
+        // The click's question names the record; without any question the counts above have failed.
+        if (!services.saveQuestions.empty()) {
+            EXPECT_EQ(services.saveQuestions[0],
+                      "Save changes to " + naming->currentItem()->text().trimmed().toStdString() + "?");
+        }
+    }
+}
+
+TEST_F(UnsavedChangesTest, DiscardGoesOnAndWritesNothing)
+{
+    const auto original = test::sampleBytes();
+    for (const Case &c : editors()) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = openEditor(c);
         const QString shown = text(*dialog, c.edit);
-        type(*dialog, c.edit, other());
-        const QString typed = text(*dialog, c.edit);
-        services.saveAnswers = {Answer::Cancel, Answer::Cancel, Answer::Cancel, Answer::Cancel, Answer::Cancel};
-        clickRow(*dialog, c.list, 1);
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        click(*dialog, "exitButton");
-        dialog->close();
-        ASSERT_EQ(services.saveQuestions.size(), 5u);
-        EXPECT_EQ(services.saveQuestions[0],
-                  "Save changes to " + naming->currentItem()->text().trimmed().toStdString() + "?");
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(rowOf(*dialog, c.list), 0);
-        EXPECT_EQ(text(*dialog, c.edit), typed);
+        typeOther(*dialog, c.edit);
 
         // Discard goes on and writes nothing.
         services.saveAnswers = {Answer::No};
@@ -111,9 +146,23 @@
         EXPECT_EQ(image.bytes(), original);
         EXPECT_EQ(savedFile(), original);
 
+        // The record left shows its stored value again.
+        clickRow(*dialog, c.list, 0);
+        EXPECT_EQ(text(*dialog, c.edit), shown);
+        EXPECT_EQ(services.saveQuestions.size(), 1u);
+    }
+}
+
+TEST_F(UnsavedChangesTest, SaveStoresTheRecordTheValuesWereTypedIn)
+{
+    const auto original = test::sampleBytes();
+    for (const Case &c : editors()) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = openEditor(c);
+        const QString shown = text(*dialog, c.edit);
+        const QString typed = typeOther(*dialog, c.edit);
+
         // Save stores and saves the record the values were typed in, then goes on.
-        clickRow(*dialog, c.list, 0);
-        type(*dialog, c.edit, typed);
         services.saveAnswers = {Answer::Yes};
         clickRow(*dialog, c.list, 2);
         EXPECT_EQ(rowOf(*dialog, c.list), 2);
@@ -123,13 +172,25 @@
         EXPECT_EQ(text(*dialog, c.edit), typed) << "the saved value is the record's";
         EXPECT_NE(text(*dialog, c.edit), shown);
 
-        // Exit with Discard closes.
-        type(*dialog, c.edit, other());
+        // One question in all: the way back to the saved record asked nothing.
+        EXPECT_EQ(services.saveQuestions.size(), 1u);
+    }
+}
+
+TEST_F(UnsavedChangesTest, ExitWithDiscardCloses)
+{
+    const auto original = test::sampleBytes();
+    for (const Case &c : editors()) {
+        SCOPED_TRACE(c.name);
+        const auto dialog = openEditor(c);
+        typeOther(*dialog, c.edit);
         services.saveAnswers = {Answer::No};
         click(*dialog, "exitButton");
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_EQ(services.saveQuestions.size(), 8u);
+        EXPECT_EQ(services.saveQuestions.size(), 1u);
+        EXPECT_EQ(image.bytes(), original);
+        EXPECT_EQ(savedFile(), original);
     }
 }
 
@@ -144,6 +205,7 @@
     clickRow(dialog, "armorList", 3);
     // The values went into the image (the main window offers to save them), so the editor moved on; the file
     // was not written and said so.
+    EXPECT_EQ(rowOf(dialog, "armorList"), 3);
     EXPECT_EQ(services.messages.back().text.rfind("Unable to save to ROM.", 0), 0u);
     EXPECT_EQ(image.bytes()[0x30010], 77);
     EXPECT_EQ(savedFile(), test::sampleBytes());
@@ -170,8 +232,12 @@
     editor.selectTable(form);
     editor.selectRecord(5);
     find<QSpinBox>(editor, "battles7Spin")->setValue(0x10);
-    services.saveAnswers = {Answer::Cancel, Answer::Cancel};
+    services.saveAnswers = {Answer::Cancel};
     clickRow(editor, "recordList", 6);
+    EXPECT_EQ(services.saveQuestions.size(), 1u);
+    EXPECT_EQ(rowOf(editor, "recordList"), 5);
+    EXPECT_EQ(find<QSpinBox>(editor, "battles7Spin")->value(), 0x10);
+    services.saveAnswers = {Answer::Cancel};
     clickRow(editor, "tableList", grid);
     EXPECT_EQ(services.saveQuestions.size(), 2u);
     EXPECT_EQ(find<QListWidget>(editor, "recordList")->currentRow(), 5);
@@ -192,6 +258,8 @@
     clickRow(editor, "tableList", form);
     EXPECT_EQ(services.saveQuestions.size(), 4u);
     EXPECT_EQ(services.saveQuestions.back(), "Save changes to Treasure chests?");
+    EXPECT_EQ(tables->currentRow(), form);
+    EXPECT_EQ(image.bytes(), saved);
     EXPECT_EQ(savedFile(), saved);
 }
 
